When an insertion in the middle splits a full node of the line tree, the first half keeps the room of a full node, although half of its entries have moved away. Erasing already returns room that is too much. Splitting should do so too, so that a content edited in many places does not hold memory for entries that are not there. Insertion must not fail because of it.

PutEntry splits a node once its count reaches Fan. For an insertion anywhere but at the end, it copies the entries from Fan / 2 on into behind and sets node->count to front. The allocation of node itself is left alone, so its room is still that of a full node while about half of it is used. DropEntry does better: once room exceeds count by 2 * Spare or more, it calls Fit with count + 1 and the surplus goes back. A first half that is never erased from gets no such treatment, and its surplus stays until later insertions happen to fill it.

The rule in DropEntry is the one I want at the split as well, so I move it into a helper, GiveBack, and call it from both places. I could call Fit directly in PutEntry, but then the threshold would have to be repeated or left out. Without a threshold, a node that splits at its end would go through Fit as well, although it stays full and has nothing to return. With the shared rule, PutEntry needs no extra condition for that case.

Take Fan as 64 and Spare as 8, which I believe the constants are, and an insertion at index 10 of a full node. Today the first part drops to 32 entries, takes the new one and ends with 33 entries in a room of 64. With GiveBack, the difference of 64 and 32 is 32, which is not below 16, so Fit is asked for 33 entries and probably rounds that up to 40. The new entry then goes into that room without another reallocation. For an insertion at index 64, front is Fan, the difference is 0 and the node is untouched, as it is today.

The call has to come after the memcpy, because shrinking earlier would cut off the entries that still have to move. Fit may return the node at another address, but node is a reference to the caller's pointer and target holds the address of that pointer, so both follow the move. If Fit returns null, GiveBack keeps the old node and the insertion goes on. DropEntry keeps its exception for an empty node, now at the call, since shrinking a node that is about to be freed would be wasted work. The price is that a first half which later fills up again has to grow in steps, which I accept because the second half already does so.

A caller can notice this only through Memory(), which gets smaller after insertions in the middle. The line index test already compares the tree with a list, runs Check() now and then, and expects Memory() to be 0 once everything is erased, so the moved pointers are probably exercised there. A new test should fill one leaf by appending, insert one chunk in its middle, and assert that Memory() stays below the figure that a first half with full room would give. It should also run Check() and look up chunks on both sides of the split.

@@ -122,8 +122,15 @@
     return sum;
 }
 
-// Puts an entry in before the i-th one. A full node is split: `behind` becomes its second part. False if out of memory;
-// the entry hangs nowhere then.
+// Gives back the room of a node beyond its entries and a few more, if it is worth the move. The node may move. Out of
+// memory does no harm: the node then stays as it is.
+void GiveBack(int height, Node*& node) {
+    if (node->room - node->count < 2 * Spare) return;
+    if (Node* fit = Fit(height, node, node->count + 1)) node = fit;
+}
+
+// Puts an entry in before the i-th one. A full node is split: `behind` becomes its second part, and the first one gives
+// back the room that this leaves. False if out of memory; the entry hangs nowhere then.
 bool PutEntry(int height, Node*& node, int i, const void* entry, Node*& behind) {
     behind = nullptr;
     Node** target = &node;
@@ -135,6 +142,7 @@
         std::memcpy(EntryAt(height, behind, 0), EntryAt(height, node, front),
                     EntrySize(height) * static_cast<std::size_t>(Fan - front));
         node->count = front;
+        GiveBack(height, node); // room for one more entry is left in any case but that of a full one
         if (i > front || front == Fan) {
             i -= front;
             target = &behind;
@@ -157,8 +165,7 @@
     char* at = EntryAt(height, node, i);
     --node->count;
     std::memmove(at, at + EntrySize(height), EntrySize(height) * static_cast<std::size_t>(node->count - i));
-    if (node->room - node->count < 2 * Spare || node->count == 0) return;
-    if (Node* fit = Fit(height, node, node->count + 1)) node = fit;
+    if (node->count > 0) GiveBack(height, node); // an empty one is about to be freed
 }
 
 bool InsertInto(int height, Node*& node, std::int32_t at, Chunk chunk, Node*& behind) {
